The library fixture marks a cloud item in the export in one way only, by a remote track type. The reader's documented mapping also accepts a true "Apple Music" key, and the fixture never writes that key, so a reader that ignored it would go unnoticed. Have the tests cover exports that use this key, including a false value on local tracks, and leave the existing comparisons unchanged.

When an item has isCloud set, the fixture writes "Track Type" as "Remote" and adds a web address as the "Location". No other form of cloud item comes out of the constructor, which takes no arguments. The mapping documented for ExportedMusicLibrary sets isCloud for either "Track Type" "Remote" or "Apple Music" true, so the second condition has no input from this fixture. If the reader dropped that condition or misspelled the key, a comparison built on this export would still succeed.

I want the choice of mark to belong to the fixture, because the fixture derives the export from the expected items. A test could instead patch the finished exported value, but it would have to remove "Track Type" and "Location" from a nested dictionary and add the new key, which repeats knowledge the constructor already has. Simply writing both marks on the same track would be worse, since "Remote" would hide a reader that ignores the flag. So the constructor takes a CloudMark argument that defaults to RemoteTrackType, and a fixture declared without arguments produces the same export as now.

With AppleMusicFlag, I write the key on each track with the value of isCloud, not just on the cloud item. This also covers a reader that checks whether the key is present and forgets to look at its value. Take the item titled "Streamed", which has isCloud set. Today its track carries "Track Type" "Remote" and a web "Location". In the new form it carries "Apple Music" true and neither of those two keys. A local item such as "Song" has no cloud key today, and in the new form it carries "Apple Music" false and must still read as not being in the cloud.

The expected items do not depend on the mark. Leaving out the web "Location" is safe for the comparison, because the documented mapping accepts only a file URL as a location, so the streamed item has none in either form. The existing test still checks the web address, since it keeps the default. Local tracks get their "Location" from a separate condition that the mark does not affect.

The new test should first establish that the streamed track really has no "Track Type"; otherwise a later change to the fixture could make the test pass for the wrong reason. It looks that track up under "103", its track ID in the export. After that, comparing the sorted items with the fixture's own items pins down isCloud for the streamed item and for the local ones, together with the other fields that item equality probably compares. I also compare the playlists, because they refer to the same tracks and should not change with the way a cloud item is marked. The reader itself should need no change, as this behaviour is already documented for it.

@@ -39,9 +39,14 @@
     std::vector<LibraryPlaylist> playlists;
     fnd::Value exported;
 
+    // How the export marks a cloud item: by a remote track type, or by a flag that each track
+    // carries, true or false.
+    enum class CloudMark { RemoteTrackType, AppleMusicFlag };
+
     // Builds the expected values first and then the export from them, tracks before playlists,
-    // because playlist entries need the track IDs handed out in the first loop.
-    LibraryFixture() {
+    // because playlist entries need the track IDs handed out in the first loop. The mark changes
+    // only the export; the expected values are the same for both.
+    explicit LibraryFixture(CloudMark cloudMark = CloudMark::RemoteTrackType) {
         auto item = [](uint64_t id, std::string title, int64_t kind, std::optional<std::string> location) {
             LibraryMediaItem i;
             i.persistentID = id;
@@ -94,7 +99,10 @@
             if (i.isDRMProtected) {
                 track["Protected"] = true;
             }
-            if (i.isCloud) {
+            if (cloudMark == CloudMark::AppleMusicFlag) {
+                // Written when false too, so a reader that only looked for the key would fail.
+                track["Apple Music"] = i.isCloud;
+            } else if (i.isCloud) {
                 track["Track Type"] = "Remote";
                 track["Location"] = "https://example.invalid/streamed.m4a"; // not a file: no location
             }
@@ -180,6 +188,22 @@
     EXPECT_FALSE(items[3].location);                           // a web address is no location
 }
 
+TEST(MusicLibrary, TheAppleMusicFlagAloneMarksACloudItem) {
+    TemporaryMediaFolder folder;
+    LibraryFixture fixture(LibraryFixture::CloudMark::AppleMusicFlag);
+    // The streamed item is track 103. It must not carry the other mark as well, or the flag would
+    // not be what the reader goes by.
+    const fnd::Value& streamed = fixture.exported["Tracks"]["103"];
+    ASSERT_TRUE(streamed.contains("Apple Music"));
+    ASSERT_FALSE(streamed.contains("Track Type"));
+
+    auto library = ExportedMusicLibrary::open(fixture.write(folder, fixture.exported));
+    ASSERT_TRUE(library.ok()) << library.error().localizedDescription();
+    // The other tracks carry the flag as false and have to stay local.
+    EXPECT_EQ(sorted(library.value()->allMediaItems()), sorted(fixture.items));
+    EXPECT_EQ(library.value()->allPlaylists(), fixture.playlists);
+}
+
 TEST(MusicLibrary, NoLibraryIsAnOrdinaryAnswerAndBadExportsAreRefusedWhole) {
     TemporaryMediaFolder folder;
     auto missing = MusicLibrary::openWithAPIVersion(MusicLibrary::kAPIVersion, folder.path("none.xml"));
